The tests that run over every kind of stream open each one for reading, so they say nothing about how the kinds agree on writing. A write to the memory stream is not checked at all, and the plain DOS stream is only checked for refusing one. The shared tests should also cover streams that are read and written: replacing and extending bytes, mixing reads with writes, many writes of different lengths, and writes and seeks while in error. For DOS files, opening should be shown to keep the content, creating to empty it, and Flush to reach the disk.

The table StreamKinds exists so that one test body can run against the plain DOS stream, two buffered streams and the memory stream. As it stands, the Open function in each entry takes only the bytes and the drives, and the three entries on a file hard-code stOpenRead. A test written on StreamKindTest therefore has no way to ask for a stream it may write to, except by accident in the memory case.

That matters because writing is where these classes differ most. The plain DOS stream hands bytes to the file, TMemoryStream extends a string, and TBufStream holds bytes back until a seek, a read, a full buffer, Flush or destruction. The same calls should leave the same bytes in all of them, and a shared test is the natural place to say so.

I consider two ways to open the table up. One is a second function per kind that creates a writable stream. It would repeat the WriteFile line and the constructor call in each file entry, and the two functions could drift apart. The other is to pass the open mode through the function that is already there, and I prefer it: each file entry keeps one body, and the mode simply takes the place of the constant.

The memory kind has no mode, since its constructor takes only the bytes. Its lambda accepts the ushort and leaves it unnamed, as it already does with the drives. The comment on the member has to say this, because a reader could otherwise expect a memory stream opened with stOpenRead to refuse writes. The heading comment also says the kinds are opened for reading, which stops being true, so I correct it.

In the fixture, Open gets the mode as a second parameter that defaults to stOpenRead. A call such as Open(bytes) then still passes the same bytes, and the file kinds still receive the same mode as today. No existing test body needs to change for this.

Writing tests also need to see the result. Reading back through the same stream is not enough, because a buffered stream could serve its own pending bytes and never deliver them. So the fixture gains Finish, which takes ownership of the stream, destroys it and only then reads data.bin from drive C. For the memory kind there is no file, so Finish finds the TMemoryStream with dynamic_cast and returns Data(). The returned string is a copy, so it does not depend on the stream, which goes away when the call is over. Handing the unique_ptr over needs std::move, hence the <utility> include.

The first case covers replacing and extending together. On "ABCDEFGH" it seeks to 2 and writes "cdef", which should leave the position at 6 and the size still at 8. Writing "ghijk" next replaces G and H and adds three bytes, so position and size both become 11 and the final content is "ABcdefghijk". With the present table, the file kinds would be opened with stOpenRead for the same input. The plain one would go into stWriteError at the first write, and the buffered ones probably not until they try to empty their buffers, so none could reach that content.

The size check after the first write is deliberate. In the stream with 1024 bytes of buffer, those four bytes are most likely still pending at that moment, and they lie inside the file. A size computed by adding pending bytes to the file length would give 12 instead of 8, whereas a stream that only appends could not tell the two calculations apart.

The second case mixes reads and writes with no Seek between them. After reading "AB", a write of "cd" must land at offset 2, and the following read must return "EF". A buffered stream that has just loaded the whole file has to give up its read data and write at the stream's position, not at the place where the load ended. One more write of "g" leaves "ABcdEFgH" in the end, with the capital H showing that nothing beyond offset 6 was touched.

The third case is about buffer boundaries. It writes the first n letters of a 20-letter string for n from 1 to 20, which adds up to 210 bytes. With a buffer of 3 the pieces start at varying offsets in the buffer and most are longer than it. With a buffer of 1024 the bytes never fill it, so they can all wait until the stream is destroyed, and that is exactly the moment Finish waits for. Since each piece starts again at "a" and is one letter longer than the one before, a lost, doubled or reordered piece changes the result.

The fourth case pins the error rule for writes and seeks: they do nothing until Reset. I set the error through the public Error function and not by a failed read, because where a failed read leaves the position is not something the class promises. With "ABCDEF" at position 2, a write of "zz" and a seek to 5 must both be ignored. After Reset the position is still 2, and a write of "xy" gives "ABxyEF". If the seek had taken effect, the position would be 5. If the write had, "zz" would have moved the position or shown up in the content.

The same case calls Error a second time with stReadError and 8, and expects Status to remain stError and ErrorInfo to remain 7. I do not check ErrorInfo after Reset, because the promise there is only that the error state is cleared. For the same reason I leave out writing after a seek beyond the end. What fills such a gap is not stated for the memory stream, and a test should not invent a rule.

Two things concern only files and belong on DosStreamTest. Opening "ABCDEF" with stOpen and writing "ab" must keep the other four bytes, and opening the same file with stCreate must start from size 0, so that a single "x" becomes the whole content. The first half also calls Flush and reads the file while the stream is still open. Two bytes do not fill a buffer of 8, so their presence on disk at that point is owed to Flush and not to the destructor.

All of this relies on documented behaviour: the meaning of the modes, the moments at which buffered bytes reach the file, and the error rules. The stream classes themselves stay as they are. If one of the kinds fails a case, the instantiated test name says which kind it is, and that is the main gain over writing a separate set of checks for each class.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dos/errors.h"
 #include "support/dos_temp_drives.h"
@@ -14,41 +15,53 @@
 
 using namespace std::string_literals;
 
-// Every kind of stream, opened for reading on the same bytes.
+// Every kind of stream, opened on the same bytes.
 struct TStreamKind {
   const char* Name;
-  // The kinds that read a file first write the bytes to drive C, so the drives must outlive the
-  // stream. The memory kind takes the bytes directly and ignores the drives.
-  std::function<std::unique_ptr<TStream>(const std::string& bytes, dos_test::TTempDrives& drives)> Open;
+  // The kinds on a file first write the bytes to drive C, so the drives must outlive the stream.
+  // The memory kind takes the bytes directly and ignores the drives and the mode: it can always be
+  // both read and written.
+  std::function<std::unique_ptr<TStream>(const std::string& bytes, ushort mode,
+                                         dos_test::TTempDrives& drives)>
+      Open;
 };
 
 // The two buffer sizes test different paths: 1024 exceeds the longest input here, 700 bytes, while
 // 3 is smaller than many of the reads, which must then be put together from several buffer loads.
 const TStreamKind StreamKinds[] = {
     {"dos",
-     [](const std::string& bytes, dos_test::TTempDrives& d) -> std::unique_ptr<TStream> {
+     [](const std::string& bytes, ushort mode, dos_test::TTempDrives& d) -> std::unique_ptr<TStream> {
        d.WriteFile('C', "data.bin", bytes);
-       return std::make_unique<TDosStream>("C:\\DATA.BIN", stOpenRead);
+       return std::make_unique<TDosStream>("C:\\DATA.BIN", mode);
      }},
     {"buffered 1024",
-     [](const std::string& bytes, dos_test::TTempDrives& d) -> std::unique_ptr<TStream> {
+     [](const std::string& bytes, ushort mode, dos_test::TTempDrives& d) -> std::unique_ptr<TStream> {
        d.WriteFile('C', "data.bin", bytes);
-       return std::make_unique<TBufStream>("C:\\DATA.BIN", stOpenRead, 1024);
+       return std::make_unique<TBufStream>("C:\\DATA.BIN", mode, 1024);
      }},
     {"buffered 3",
-     [](const std::string& bytes, dos_test::TTempDrives& d) -> std::unique_ptr<TStream> {
+     [](const std::string& bytes, ushort mode, dos_test::TTempDrives& d) -> std::unique_ptr<TStream> {
        d.WriteFile('C', "data.bin", bytes);
-       return std::make_unique<TBufStream>("C:\\DATA.BIN", stOpenRead, 3);
+       return std::make_unique<TBufStream>("C:\\DATA.BIN", mode, 3);
      }},
     {"memory",
-     [](const std::string& bytes, dos_test::TTempDrives&) -> std::unique_ptr<TStream> {
+     [](const std::string& bytes, ushort, dos_test::TTempDrives&) -> std::unique_ptr<TStream> {
        return std::make_unique<TMemoryStream>(bytes);
      }},
 };
 
 class StreamKindTest : public ::testing::TestWithParam<TStreamKind> {
  protected:
-  std::unique_ptr<TStream> Open(const std::string& bytes) { return GetParam().Open(bytes, Drives); }
+  std::unique_ptr<TStream> Open(const std::string& bytes, ushort mode = stOpenRead) {
+    return GetParam().Open(bytes, mode, Drives);
+  }
+  // Ends the stream and gives the bytes it leaves behind. A file is read only after its stream is
+  // gone, so bytes that never left the buffer would be missing here.
+  std::string Finish(std::unique_ptr<TStream> s) {
+    if (auto* memory = dynamic_cast<TMemoryStream*>(s.get())) return memory->Data();
+    s.reset();
+    return Drives.ReadFile('C', "data.bin");
+  }
   dos_test::TTempDrives Drives{"C"};
 };
 
@@ -121,6 +134,63 @@
   EXPECT_EQ(s->Status, stOk);
   s->Seek(123);
   EXPECT_EQ(ReadBytes(*s, 10), bytes.substr(123, 10));
+}
+
+TEST_P(StreamKindTest, WritesReplaceBytesInPlaceAndExtendTheStreamAtItsEnd) {
+  auto s = Open("ABCDEFGH", stOpen);
+  ASSERT_EQ(s->Status, stOk);
+  s->Seek(2);
+  s->Write("cdef", 4);
+  EXPECT_EQ(s->GetPos(), 6);
+  EXPECT_EQ(s->GetSize(), 8);  // pending bytes inside the file do not add to its size
+  // Two of these bytes replace GH, the other three lie past the old end.
+  s->Write("ghijk", 5);
+  EXPECT_EQ(s->GetPos(), 11);
+  EXPECT_EQ(s->GetSize(), 11);
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(Finish(std::move(s)), "ABcdefghijk");
+}
+
+TEST_P(StreamKindTest, ReadsAndWritesShareOnePosition) {
+  auto s = Open("ABCDEFGH", stOpen);
+  EXPECT_EQ(ReadBytes(*s, 2), "AB");
+  s->Write("cd", 2);
+  EXPECT_EQ(ReadBytes(*s, 2), "EF");
+  s->Write("g", 1);
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(Finish(std::move(s)), "ABcdEFgH");
+}
+
+TEST_P(StreamKindTest, WritesOfGrowingLengthsArriveInOrder) {
+  auto s = Open("", stOpen);
+  // The pieces are a, ab, abc and so on up to all 20 letters, 210 bytes together.
+  const std::string letters = "abcdefghijklmnopqrst";
+  std::string expected;
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    s->Write(letters.data(), n);
+    expected += letters.substr(0, n);
+  }
+  EXPECT_EQ(s->GetSize(), 210);
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(Finish(std::move(s)), expected);
+}
+
+TEST_P(StreamKindTest, WritesAndSeeksDoNothingInErrorUntilReset) {
+  auto s = Open("ABCDEF", stOpen);
+  s->Seek(2);
+  // The error is set directly, so that the position before it is known for certain.
+  s->Error(stError, 7);
+  s->Write("zz", 2);
+  s->Seek(5);
+  s->Error(stReadError, 8);
+  EXPECT_EQ(s->Status, stError);  // the first error stays
+  EXPECT_EQ(s->ErrorInfo, 7);
+
+  s->Reset();
+  EXPECT_EQ(s->GetPos(), 2);
+  s->Write("xy", 2);
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(Finish(std::move(s)), "ABxyEF");
 }
 
 struct TReadStrCase {
@@ -236,6 +306,26 @@
   EXPECT_EQ(Drives.ReadFile('C', "OUT.BIN").substr(0, 3), "aXY");
 }
 
+TEST_F(DosStreamTest, OpenKeepsTheContentAndCreateEmptiesIt) {
+  Drives.WriteFile('C', "Keep.bin", "ABCDEF");
+  {
+    TBufStream s("C:\\KEEP.BIN", stOpen, 8);
+    ASSERT_EQ(s.Status, stOk);
+    s.Write("ab", 2);
+    // Two bytes do not fill the buffer of 8, so it is Flush that brings them to the file while the
+    // stream is still open.
+    s.Flush();
+    EXPECT_EQ(Drives.ReadFile('C', "Keep.bin"), "abCDEF");
+  }
+  {
+    TBufStream s("C:\\KEEP.BIN", stCreate, 8);
+    ASSERT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.GetSize(), 0);
+    s.Write("x", 1);
+  }
+  EXPECT_EQ(Drives.ReadFile('C', "Keep.bin"), "x");
+}
+
 // A stored object for the registry.
 class TSample : public TStreamable {
  public:
